WorstSetWhileGrowing reports how long the slowest set of the growing store took, but not where in the growth it happened. Report also how many values the store held just before that set, so that a stall can be matched to a growth of the index. The existing figures and the judged ratio stay as they are.

WorstOfFastest keeps the fastest time of each insert position in the vector `fastest` and returns only the value that `std::max_element` finds. The position is known at that moment, because the iterator points at it, but the dereference discards it. WorstSetWhileGrowing can therefore set only `worst_ns` and `baseline_worst_ns`. When `worst_ns` is high, the reader cannot tell whether the slow set lies where the index grows or somewhere unrelated, and has to instrument the benchmark to find out.

I return a small struct, `WorstInsert`, with the time in seconds and the index of the insert. The alternative is an optional output parameter, but it would have to follow a long lambda at the call, where it is easy to overlook. With the struct, both calls keep their form, and only the declarations and the counters in the benchmark change. Every set in a fill adds a distinct path, so index i is also the number of values that the store held before that set.

Suppose three positions have fastest times of 200 ns, 900 ns and 300 ns. The present return gives 900 ns and nothing more. The new one gives 900 ns together with position 1, meaning that one value was already stored. Likewise, a 20 ms stall at index 98304 gives a `worst_ns` of 2e7 today, and the new `worst_at` counter adds 98304. If two positions tie, `std::max_element` yields the first, so the smaller position is reported.

I leave the map's position out on purpose. The runner treats `<figure>` and `baseline_<figure>` as a pair and prints their ratio, and a ratio of two positions means nothing. A lone `worst_at` should simply appear as a counter, which is worth checking in the runner's output. `worst_ns` keeps its name and its value, so the ratio judged on it is unaffected. A check should confirm that `worst_at` is below `kGrowthValues` and that both time counters are still present.

@@ -142,12 +142,18 @@
       .count();
 }
 
+// The slowest insert of a growth, and how many values were there before it.
+struct WorstInsert {
+  double seconds;
+  size_t at;
+};
+
 // Fills kGrowthFills times, timing the i-th insert of every fill with
-// insert(i); the worst over i of the fastest of its fills. A stall that
-// the work makes recurs at the same insert in every fill; one that the
-// scheduler of a loaded machine makes does not.
+// insert(i); the worst over i of the fastest of its fills, with that i (the
+// first of equals). A stall that the work makes recurs at the same insert
+// in every fill; one that the scheduler of a loaded machine makes does not.
 template <typename Fill>
-double WorstOfFastest(Fill &&fill) {
+WorstInsert WorstOfFastest(Fill &&fill) {
   std::vector<double> fastest(kGrowthValues, 1e9);
   for (int f = 0; f < kGrowthFills; ++f) {
     fill([&](size_t i, const std::function<void()> &insert) {
@@ -156,15 +162,19 @@
       fastest[i] = std::min(fastest[i], Now() - start);
     });
   }
-  return *std::max_element(fastest.begin(), fastest.end());
+  auto worst = std::max_element(fastest.begin(), fastest.end());
+  return {*worst, static_cast<size_t>(worst - fastest.begin())};
 }
 
 // The worst single set of a store growing to kGrowthValues values, each set
 // its own commit, as the counter worst_ns; its own baseline: the worst
-// single insert of a std::map of the same paths and values.
+// single insert of a std::map of the same paths and values. The counter
+// worst_at is the number of values the store held before its worst set, to
+// match a stall to a growth of the index; it has no baseline counter, since
+// the runner would print a ratio of the two positions.
 void WorstSetWhileGrowing(benchmark::State &state) {
   std::vector<std::string> keys = Keys(kGrowthValues, nullptr);
-  double worst = 0, baselineWorst = 0;
+  WorstInsert worst{}, baselineWorst{};
   typedef std::function<void(size_t, const std::function<void()> &)> Timer;
   for (auto _ : state) {
     worst = WorstOfFastest([&](const Timer &timed) {
@@ -191,8 +201,9 @@
       if (map.size() != keys.size()) state.SkipWithError("the map lost paths");
     });
   }
-  state.counters["worst_ns"] = worst * 1e9;
-  state.counters["baseline_worst_ns"] = baselineWorst * 1e9;
+  state.counters["worst_ns"] = worst.seconds * 1e9;
+  state.counters["baseline_worst_ns"] = baselineWorst.seconds * 1e9;
+  state.counters["worst_at"] = static_cast<double>(worst.at);
 }
 
 int Register() {
